CanAttack can say yes when there is nothing to attack. A character or object that is destroyed while in range still counts as a target, and so does the kit's own object when it sits on the "Attackable" layer, even after it is reported out again. IsCharacterInRange can likewise answer true for a null character. The kit then swings at nothing and spends its cooldown. Destroyed targets should not count as in range, their leftovers should be gone from the range lists after the next range event, and the kit's own object should never be listed. Live targets must behave as they do today.

CanAttack decides whether there is a target by asking whether inRangeCharacters and inRangeObjects are both empty(). Those vectors hold eng::Ref entries, not the targets themselves. When a target is destroyed its Ref should read as null, but the entry stays in the vector. A vector with one null entry is not empty(), so the function goes on to the cooldown comparison and can return true with nothing left to hit.

Whether this happens in play depends on the detector sending a leave event for an object that is being destroyed. I still have to check that, but I don't want CanAttack to rely on it. Even if such an event arrives, the leave handler may not help. It looks up the BaseCharacter with GetComponent, which skips destroyed components. If that component is already marked destroyed, c is null, and the handler only calls RemoveObjectInRange, which searches the object list. The entry in inRangeCharacters is never touched.

Here is a concrete case. One character enters range, is destroyed without being removed from the list, attackTime is 3 and the clock reads 5. Today inRangeCharacters.empty() is false, so the result is 3 < 5, which is true. If the caller then attacks with a delay of 2, the cooldown runs to 7 for a swing at nothing. A real enemy arriving at 6 has to wait. With a check for live entries, both lists count as having no target, and CanAttack returns false before it looks at the clock.

IsCharacterInRange has the same root cause in a different form. It compares r.get() with c, so a null c matches any entry whose character is gone. A caller that keeps its target in a Ref and passes get() would be told that its dead target is still in range. No character can be in range when there is no character, so null gets an early false. For a non-null pointer the comparison stays as it is, because a null entry can't equal it.

The third way to get a false yes is the kit's own object. The enter handler excludes gameObject() only from the character branch and then falls through to the layer test. If the object is on the "Attackable" layer, it is added to inRangeObjects. On leave, c is non-null and o equals gameObject(), so the first branch is skipped, and the else if (!c) branch is skipped as well. The entry is never removed by that event, and the character then counts itself as a target whenever the cooldown allows. Rejecting gameObject() at the top of both handlers closes this. It also makes the later conditions simpler, since c alone then means another character.

Since CanAttack is const, it can't clean the vectors, and I don't want to make them mutable for that. A query that quietly changes public vectors would also surprise code that is looping over them. So I split the work: CanAttack only looks for a live entry, while the enter and leave handlers, which already modify the lists, drop the null ones. Both steps apply to two lists with different element types, so two small templates in an unnamed namespace avoid writing each predicate twice.

I considered putting the cleanup in RemoveObjectInRange instead, but other code may call it directly, possibly while walking the list by index. Removing more than the requested object there could upset such a caller. It would also do nothing for inRangeCharacters. The range events are the safer place, because anyone who holds the lists across them already has to expect changes.

In the handlers the cleanup runs before the null test on o. An event that arrives without an object is still a reasonable moment to discard dead entries, and it costs one pass over two vectors that are probably short. It also runs before onCharacterInRange and onCharacterOutRange, so a subscriber that reads the lists sees no entries that were already dead when the event arrived. std::erase_if keeps the order of what remains, and a live character that was reported in twice still has its two entries, so the rule of one entry per leave event holds.

For live targets nothing should change. Characters and objects are added under the same conditions, the callbacks fire as before for other characters, and the strict comparison with the clock is untouched. BaseCharacter hands the kit its weapon attacher and animator handler and overwrites its IgnoreCharacterAttack flag, so it is not affected.

A test should put a character in range, let the cooldown pass, destroy the character without a leave event, and expect CanAttack and IsCharacterInRange(nullptr) to be false. A following enter event for another character should leave exactly one entry in inRangeCharacters. A second test should put the kit's own object on the "Attackable" layer, report it in, and expect inRangeObjects to stay empty. The same destruction case with an object on that layer covers the other list.

@@ -4,7 +4,8 @@
  * detector's enter and leave events and the weapon's hit event to this component. The range events
  * maintain the two lists that CanAttack reads, DoAttack starts the cooldown, and weapon hits are
  * filtered before they reach onHitCharacter. Character must be set before OnInit, because a new
- * weapon takes its owner from it.
+ * weapon takes its owner from it. The lists hold Refs, so an entry can outlive its target; an empty
+ * one counts as nothing in range and is dropped at the next range event.
  */
 #include "game/characters/AttackableCharacter.h"
 
@@ -23,6 +24,23 @@
 #include "game/characters/CollideDetector.h"
 #include "game/characters/Weapon.h"
 #include "game/characters/WeaponAttacher.h"
+
+namespace {
+
+// A destroyed target leaves an empty reference behind, so a list that is not empty() may still
+// hold nothing to attack.
+template <class T>
+bool HasLiveTarget(const std::vector<eng::Ref<T>>& list) {
+    return std::any_of(list.begin(), list.end(), [](const auto& r) { return r.get() != nullptr; });
+}
+
+// Live entries keep their order, and a character listed twice stays listed twice.
+template <class T>
+void DropDeadTargets(std::vector<eng::Ref<T>>& list) {
+    std::erase_if(list, [](const auto& r) { return r.get() == nullptr; });
+}
+
+}  // namespace
 
 void AttackableCharacter::OnInit() {
     // A weapon already held is kept, so another call does not create a second one; clearing Weapon
@@ -96,7 +114,9 @@
 }
 
 bool AttackableCharacter::CanAttack() const {
-    if (inRangeCharacters.empty() && inRangeObjects.empty()) return false;
+    // Targets destroyed since the last range event are still listed here, so the size of the lists
+    // says too little.
+    if (!HasLiveTarget(inRangeCharacters) && !HasLiveTarget(inRangeObjects)) return false;
     return attackTime < static_cast<float>(eng::Time::time);
 }
 
@@ -112,6 +132,8 @@
 }
 
 bool AttackableCharacter::IsCharacterInRange(const BaseCharacter* c) const {
+    // The entry of a destroyed character reads as null and would match a null c.
+    if (!c) return false;
     return std::any_of(inRangeCharacters.begin(), inRangeCharacters.end(), [c](const auto& r) { return r.get() == c; });
 }
 
@@ -120,11 +142,16 @@
 }
 
 void AttackableCharacter::OnObjectInAttackRange(eng::GameObject* o) {
-    if (!o) return;
+    // Done before the callback below, so a subscriber does not meet entries that were already dead.
+    DropDeadTargets(inRangeCharacters);
+    DropDeadTargets(inRangeObjects);
+    // The kit's own object is never a target, whatever its layer; listed, it would let CanAttack
+    // succeed with nobody around.
+    if (!o || o == gameObject()) return;
     BaseCharacter* c = o->GetComponent<BaseCharacter>();
     // Another character is handled fully here, so one on the "Attackable" layer is not listed as
     // an object too.
-    if (c && o != gameObject()) {
+    if (c) {
         inRangeCharacters.emplace_back(c);
         if (onCharacterInRange) onCharacterInRange(c);
         return;
@@ -137,16 +164,21 @@
 }
 
 void AttackableCharacter::OnObjectOutAttackRange(eng::GameObject* o) {
-    if (!o) return;
+    // A character destroyed in range can't be looked up through its object any more, so its entry
+    // is removed here and not by the search below.
+    DropDeadTargets(inRangeCharacters);
+    DropDeadTargets(inRangeObjects);
+    // The kit's own object is never listed, so there is nothing to remove for it.
+    if (!o || o == gameObject()) return;
     BaseCharacter* c = o->GetComponent<BaseCharacter>();
-    if (c && o != gameObject()) {
+    if (c) {
         // One leave event erases one entry, so a character reported in twice stays listed until it
         // is reported out twice. The callback runs for each leave event, even if no entry was
         // found.
         auto it = std::find_if(inRangeCharacters.begin(), inRangeCharacters.end(), [c](const auto& r) { return r.get() == c; });
         if (it != inRangeCharacters.end()) inRangeCharacters.erase(it);
         if (onCharacterOutRange) onCharacterOutRange(c);
-    } else if (!c) {
+    } else {
         RemoveObjectInRange(o);
     }
 }
